The bookmark search always lists its hits oldest first. Someone looking for a bookmark set a few minutes ago has to page to the very end of a long result, and someone who knows only the name has to read through the hits in time order. Let the user choose between oldest first, newest first and by name from the context menu of the result table's header. A new choice should rearrange the hits already found, show their first page, and apply to later searches on that page. Until another order is chosen, results stay as they are today.

A search on this page loads the complete answer into m_results, sets m_total from its size, derives the page count from m_total and moves the navigator to page 0. Nothing between the query and the first page touches the order, so the user always sees the order in which the database answers. QConfigDatabase::searchBookmarks is declared to answer by time, which means oldest first.

That order is awkward for a common case. With nine rows a page, a search with 20 hits puts the most recent bookmark at position 19, on the third and last page. A bookmark that was just set is usually the one somebody wants to return to, and it is the one that takes the most paging. When only the name is remembered, time order does not help either, because equal or similar names are scattered over the pages.

The remedy belongs in this class, because it holds the whole list. Sorting in the view or the model would arrange just the rows currently in the table, at most one page, and would leave the oldest nine hits on page 0 whatever the user picks. Sorting m_results before the page is filled makes the order hold across pages. It also only permutes the list, so the total and the page count stay correct without being set again.

Asking the database again in another order is the other option. It would need a new parameter on searchBookmarks, which every user of that class would see, and it would read the pickers and the search field again. If the user has changed those since the last search, choosing an order would silently run a different search. Rearranging the loaded list avoids both problems and keeps the promise that browsing a result needs no further query.

For the control I use the context menu of the table's horizontal header, with three exclusive checkable entries. A visible check box or combo in the first row would be easier to discover, but it would change the row's layout and the focus chain that the constructor sets up deliberately. A plain Qt control would also probably look foreign next to the skinned ones. The header is where people expect to find the order of a table, and plain QAction objects with Qt::ActionsContextMenu are enough there.

The chosen order has to survive until the next search, and slotStartSeach has to be able to read it. The checked entry of the QActionGroup already is that state, so I keep no second copy that could disagree with the menu. The group is a child of the page with an object name, and chosenOrder looks it up and returns the value stored in the checked entry. If there is no group or no checked entry, it returns OldestFirst, which is today's behaviour.

The comparison needs to be definite when keys are equal. By name, I compare with QString::compare and Qt::CaseInsensitive, which fits a search that itself ignores the case of ASCII letters. It also gives the same order on every machine, whereas a locale-aware comparison would depend on the system's settings. The price is that accented letters sort by code point and not by language rules, which I accept for a small option. Equal names then go by time, oldest first, and equal times go by bookmark_index.

Newest first is the same time comparison with its two sides exchanged. It is therefore the exact mirror of the oldest-first comparison, including for bookmarks of the same second. Exchanging both arguments is also safer than negating the result: a negated comparison would claim that an element comes before itself, and std::sort does not allow that.

Take three hits: "gate" at 100, "Door" at 200 and "gate" at 300. Today the rows are gate 100, Door 200, gate 300, and there is no way to change that. With newest first they become gate 300, Door 200, gate 100. By name they become Door 200, gate 100, gate 300, because the capital D does not matter and the two equal names fall back to time. In the 20-hit case, newest first moves the bookmark from position 19 to position 0, the top row of page 0.

In slotStartSeach I sort only when the chosen order is not OldestFirst. The answer already arrives by time, so the default path does no extra work and returns exactly the list it returns today, including whatever order the database gives to bookmarks of the same second. If the user goes to another order and back, such ties are settled by bookmark_index. That probably matches the database's order, but it is the one place where the two could differ, and only within a single second.

When an order is picked with hits loaded, I go back to page 0 before refilling the table. Staying on page 2 would show an arbitrary slice of the new order, while somebody who asks for newest first wants to see the newest. Picking the entry that is already checked also triggers the group, so it sorts again and returns to the first page, which is harmless. When m_total is 0, before any search or after one without hits, the handler does nothing, and the next search reads the choice.

Positions deserve a remark. Each row carries its index in m_results, and because the list itself is rearranged, that index still points at the bookmark shown in the row. What changes is that a bookmark's position is no longer fixed for the life of a result, so the comment on addRow should say so. Keeping the list as it was and mapping through a second index list would preserve positions, but then results() and the table would disagree about the order.

Two things still need checking in the running program. The table's header may be a skinned class with its own mouse handling, so I would confirm that a right click on it really opens the menu. The three menu texts go through tr, and they will probably appear in English until the translation catalogues contain them. Neither affects the sorting itself.

A test should fill a database with more than nine bookmarks, search, and check that the default result is unchanged. It should then trigger the newest-first entry and expect results() reversed, the navigator on page 0 and an unchanged total. For the name order it should use names that differ in case and two equal names at different times. It should also choose an order before the first search and expect that search to honour it, and choose one with no hits and expect an empty table.

@@ -2,7 +2,9 @@
  * Searches the playing device's bookmarks by time span and name and shows them page by page. A
  * search loads the whole result list into memory; turning a page later refills the table from that
  * list without asking the database again. The search sets the list, its total and the page count
- * together, and paging relies on the three agreeing.
+ * together, and paging relies on the three agreeing. The context menu of the table's header chooses
+ * the order of the list: oldest first, newest first or by name. Another order rearranges the loaded
+ * list, which leaves the total and the page count as they are.
  */
 #include "bookmarksearchwidget.h"
 
@@ -25,12 +27,63 @@
 #include <widgets/skinlook.h>
 #include <widgets/widgetfactory.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The orders of the result list. The value is the data of the order's entry in the header's menu.
+enum ResultOrder { OldestFirst, NewestFirst, ByName };
+
+// The page's action group of this name holds the order in use as its checked entry.
+const char kOrderGroupName[] = "bookmarkOrderGroup";
+
+// Equal names go by time, oldest first, and equal times by the bookmark's index.
+bool comesBefore(const BOOKMARK_STRUCT &a, const BOOKMARK_STRUCT &b, ResultOrder order)
+{
+    if (order == ByName) {
+        const int names = QString::compare(a.bookmark_name, b.bookmark_name, Qt::CaseInsensitive);
+        if (names != 0)
+            return names < 0;
+    }
+    // Newest first is oldest first with the two sides exchanged.
+    const BOOKMARK_STRUCT &first = order == NewestFirst ? b : a;
+    const BOOKMARK_STRUCT &second = order == NewestFirst ? a : b;
+    if (first.datetime != second.datetime)
+        return first.datetime < second.datetime;
+    return first.bookmark_index < second.bookmark_index;
+}
+
+void sortResults(QList<BOOKMARK_STRUCT> &results, ResultOrder order)
+{
+    std::sort(results.begin(), results.end(), [order](const BOOKMARK_STRUCT &a, const BOOKMARK_STRUCT &b) {
+        return comesBefore(a, b, order);
+    });
+}
+
+void addOrderEntry(QActionGroup *group, const QString &text, ResultOrder order)
+{
+    QAction *entry = group->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(int(order));
+    entry->setChecked(order == OldestFirst);
+}
+
+ResultOrder chosenOrder(const QObject *page)
+{
+    const auto *group = page->findChild<QActionGroup *>(QLatin1String(kOrderGroupName));
+    const QAction *entry = group ? group->checkedAction() : nullptr;
+    return entry ? ResultOrder(entry->data().toInt()) : OldestFirst;
+}
+
+} // namespace
 
 BookMarkSearchWidget::BookMarkSearchWidget(VKTPlayBackCtrlManager *manager, QWidget *parent)
     : EventSearchPage(manager, parent, "BookMarkSearchWidget", KindBookmark, kTableType)
@@ -45,6 +98,22 @@
     // through their members.
     buildLayout();
     connect(m_search, &QIvoraSearch::sigBtnClicked, this, &BookMarkSearchWidget::slotStartSeach);
+    auto *orders = new QActionGroup(this);
+    orders->setObjectName(QLatin1String(kOrderGroupName));
+    addOrderEntry(orders, tr("Oldest first"), OldestFirst);
+    addOrderEntry(orders, tr("Newest first"), NewestFirst);
+    addOrderEntry(orders, tr("By name"), ByName);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->addActions(orders->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        // Without hits there is nothing to rearrange; the next search reads the chosen order.
+        if (m_total == 0)
+            return;
+        sortResults(m_results, chosenOrder(this));
+        m_navigator->setCurrentPage(0);
+        showCurrentPage();
+    });
 }
 
 // Its own rows: the search field beside the kind combo, the rows spanning
@@ -77,7 +146,8 @@
 BookMarkSearchWidget::~BookMarkSearchWidget() = default;
 
 // Old rows, list and total are dropped first. Without a device or a database, or when the query
-// fails, the search ends like one with no hits: an empty list and a total of 0.
+// fails, the search ends like one with no hits: an empty list and a total of 0. Hits are put in the
+// order chosen in the table's header before the first page is filled.
 void BookMarkSearchWidget::slotStartSeach()
 {
     m_table->removeAllRows();
@@ -90,6 +160,10 @@
     Database::QConfigDatabase *db = m_manager ? m_manager->bookmarkDatabase() : nullptr;
     if (device && db && !db->searchBookmarks(m_results, int(device->GetDeviceIndex()), start, end, text))
         m_results.clear();
+    // The database answers oldest first, so only another order takes sorting.
+    const ResultOrder order = chosenOrder(this);
+    if (order != OldestFirst)
+        sortResults(m_results, order);
     m_total = m_results.size();
     m_navigator->setPageCount(pageCountFor(m_total));
     m_navigator->setCurrentPage(0);
@@ -99,7 +173,8 @@
 }
 
 // The position is an index into m_results, not a row of the page: with nine rows a page, the first
-// row of page 1 carries 9. It must be below the list's size.
+// row of page 1 carries 9. It must be below the list's size. Choosing another order gives the
+// bookmarks new positions.
 void BookMarkSearchWidget::addRow(int position)
 {
     const BOOKMARK_STRUCT &b = m_results.at(position);
